Spell checking only takes account of the first language the desktop lists. Someone whose list is French and then Mexican Spanish gets the Spanish interface but only the common Spanish dictionary, and someone who lists American and then British English has British spellings marked as wrong.

Words should be checked against every regional variant of the interface language that the desktop's list names, in the order of that list, with the language's common dictionary still included. Languages other than the interface language stay out of spell checking. Desktops that list a single language should get the dictionaries they get today.

The Spelling constructor reduces options.web_languages to one string: the front entry, or an empty string when the list is empty. State keeps that string as desktop, and load() passes it to spelling_languages together with the UI language. Whatever the desktop lists after its first language is therefore gone before the dictionaries are chosen. The options do carry the whole list, most wanted first, so the information is available and simply dropped at this point.

This matters because the first entry is not always the one that names a useful variant. The UI language is either Spanish or English, and a first language that is neither gives a Spanish interface. With web_languages holding "fr-FR" and "es-MX", desktop becomes "fr-FR". spelling_languages finds no Spanish variant in that tag and returns es_ES alone, so the user's Mexican Spanish is ignored. With "en-US" and "en-GB", the present result is en_US alone, and "colour" is probably underlined although the user has said that they read British English.

I make desktop a vector holding the whole list and let a helper, wanted_dictionaries, build the dictionary names from it. The helper asks spelling_languages about each tag and takes the front of the answer, which is the tag's own variant if it names one in the UI language and the common dictionary otherwise. For "fr-FR" and "es-MX" the new result is es_MX, es_ES. For "en-US" and "en-GB" it is en_US, en_GB.

The front of that answer is ambiguous by itself: for Spanish, both "es-ES" and "fr-FR" give es_ES. If I added it without checking, a French tag at the head of the list would put es_ES before es_MX, which reverses what the user wants. So names_dictionary compares the tag with the dictionary name, treating '-' as '_' and ignoring ASCII case, and the name is added at that position only if the two agree. The simpler rule of always putting the common dictionary last has the opposite fault: it would place en_GB ahead of en_US for a user who lists American English first, and the order probably influences which suggestions come first.

I also consider checking in every language on the list, so that "es-ES" followed by "en-GB" would load both. I decide against it. The program describes spell checking as following the UI language, and accepting English words in Spanish text would be a different product decision. It would also load dictionaries for many desktops that list a second language merely as a fallback. Staying within the UI language keeps the tag rules in spelling_languages, so I do not need a second parser for them here.

The common dictionary is still added at the end unless a tag has already named it. An empty list skips the loop and yields only that dictionary, which is what the empty string gives today. A list of just "es-MX" gives es_MX, es_ES both before and after, and a bare "en" gives en_US both times. Repeated tags add their dictionary once, because the helper looks for the name in its result before appending it. The rest of load() still builds a null-terminated array from the names, and those strings live in the local vector while the array is in use.

There is a cost: a desktop that lists several variants of the UI language now loads several dictionaries in one go, and they stay in memory. The number is bounded by the user's own list plus one, and load() still runs its body once, so I do not add a limit. A variant that is not installed should be harmless, since the program already relies on the backend skipping missing dictionaries.

A test should pin down the names and their order handed to webkit_web_context_set_spell_checking_languages. The useful cases are a foreign first language followed by a regional variant, the common variant listed ahead of another one, a repeated tag, a tag in the other UI language, and an empty list. The single-language cases belong there as well, because their results must not move.

@@ -3,9 +3,12 @@
 // environment, so the catalogue language is switched there before the toolkit
 // starts and before the engine's processes are spawned; only messages change,
 // numbers and dates keep the desktop's locale. Spell checking uses the same
-// language.
+// language, in the variants of it that the desktop names.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/timeline.hpp"
 #include "platform/linux/gtk_internal.hpp"
@@ -38,12 +41,37 @@
 WeakState* weak(const std::shared_ptr<Spelling::State>& s) { return new WeakState(s); }
 void drop_weak(gpointer p, GClosure*) { delete static_cast<WeakState*>(p); }
 
+// Whether `tag` ("en-US", "en_us") names `dictionary` ("en_US").
+bool names_dictionary(std::string tag, const std::string& dictionary) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return g_ascii_strcasecmp(tag.c_str(), dictionary.c_str()) == 0;
+}
+
+// The dictionaries to check with, most wanted first: the variants of the UI
+// language among the desktop's languages, in the desktop's order and each
+// once, then the language's common one unless the desktop named it already.
+// The desktop's other languages are passed over.
+std::vector<std::string> wanted_dictionaries(UiLanguage language, const std::vector<std::string>& desktop) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const auto& tag : desktop) {
+    // The tag's own variant, or the common dictionary where it names none:
+    // only a tag that means the common one gives it this place.
+    const std::string name = spelling_languages(language, tag).front();
+    if (names_dictionary(tag, name)) add(name);
+  }
+  add(spelling_languages(language, {}).back());
+  return out;
+}
+
 }  // namespace
 
 struct Spelling::State {
   WebKitWebContext* context;
   UiLanguage language;
-  std::string desktop;
+  std::vector<std::string> desktop;  // its languages, most wanted first
   bool loaded = false;
   guint settled = 0;
 
@@ -52,7 +80,7 @@
     loaded = true;
     if (settled != 0) g_source_remove(settled);
     settled = 0;
-    const auto dictionaries = spelling_languages(language, desktop);
+    const auto dictionaries = wanted_dictionaries(language, desktop);
     std::vector<const char*> list;
     for (const auto& d : dictionaries) list.push_back(d.c_str());
     list.push_back(nullptr);
@@ -104,9 +132,7 @@
 }  // namespace
 
 Spelling::Spelling(WebKitWebContext* context, const PlatformOptions& options)
-    : state_(std::make_shared<State>(State{context, options.ui_language,
-                                           options.web_languages.empty() ? std::string{}
-                                                                         : options.web_languages.front()})) {}
+    : state_(std::make_shared<State>(State{context, options.ui_language, options.web_languages})) {}
 
 Spelling::~Spelling() {
   if (state_->settled != 0) g_source_remove(state_->settled);
